The drag-and-drop tests cover a single press, drag and release of one piece. A level is played as many drags over several pieces, so a piece that could not be picked up again, or that reused an old grab offset, would go unnoticed. Please extend the tests to cover picking a piece up again after an ordinary drag, after a drag that was frozen partway, and after it was let go at the screen corner. They should also show that each press sets a fresh offset, and that a piece which is not pressed stays put.

The checks in this file stop too early. The parameterised test drags a piece, releases it, moves the pointer to the world origin and confirms that the x position holds and that `moving` is false. The `NoDrag` test ends at the release, and the corner test ends with the button still held and the pointer at pixel (99999, -99999). In none of these places is the piece pressed a second time. In play the second press matters as much as the first, because a player corrects a placement or moves on to another piece.

The header gives the reason this can go wrong. `DragDrop` keeps its state in members: `moving`, `drag`, `startPosX` and `startPosY`. These outlive a single drag, so a second press starts with the values left by the first one. A regression that recorded the offset only once would survive the current checks, and so would one that left a piece impossible to pick up after a freeze. This is a gap in coverage, and I have no reason to think that the component itself misbehaves.

One detail of the harness affects how a second press must be written. Physics queries see a body where the last physics step left it, while dragging writes the transform every frame. A frame lasts a sixtieth of a second, and the step length comes from the project settings, so a frame may pass without any step. If I pressed immediately after a drag, the collider might still be at the old place and the press could miss. The test would then fail for a reason unrelated to dragging.

I therefore want a small helper, `settle`, that runs ten frames with no new input. Ten frames are about 0.167 seconds, and the longest step the project accepts is 0.1 seconds, so at least one step falls inside that time whatever the setting is. Writing `g.frames(1)` at each place would be shorter, but it would pass or fail depending on the accumulated time. Calling `onPointerDown` directly would avoid the wait, but it would also skip finding the collider under the pointer, which is half of what picking a piece up means.

The parameterised test is the best place for the general case, because every row gets it without new columns. After the existing checks, the piece is pressed at `c.endX`, `c.endY`, which is its centre, and dragged to the position it had before the first press. With a fresh offset of zero it must land on `before`. If a row first grabs the piece off-centre, a stale offset would put it beside that point by exactly the old offset. I also check that `z` is still `before.z`, since a second drag has a second chance to lose it.

The offset deserves its own test with explicit numbers. The plank starts at (2, 1) and is pressed at (2.5, 1.1), so the offset is (0.5, 0.1), and dragging to (3.5, 2.1) leaves it at (3, 2). The second press at (2.4, 1.9) must record (-0.6, -0.1) and must not move the piece. Dragging to the origin then gives (0.6, 0.1). With the stale offset the piece would end at (-0.5, -0.1) instead, so the two behaviours are far apart compared with the tolerance of 0.001. I choose the plank because it has no parent, so the check of `startPosX` does not depend on whether the component measures in local or world coordinates.

The `NoDrag` test has a natural continuation. The piece is frozen at (3, 1) and the button goes up, so calling `Drag` afterwards should not make it follow the pointer: the press is over. Moving the pointer to the origin must leave it at (3, 1). A new press at that point, dragged to (-2, -1), must then bring it there. This separates the two flags clearly, because `drag` permits movement and only a press starts it.

At the corner, the present checks end with the piece at (9.6, -5.4). I release it there, confirm that it stays, and press at (9.5, -5.3), which is pixel (1910, 10) and therefore on the screen. The offset is (-0.1, 0.1), so a drag to the origin ends at (0.1, -0.1). This pins down the reason for keeping pieces on the screen: the player can fetch them back.

The last case concerns two pieces in one scene. While the plank is dragged to (4, 3), `Holder/Child` must keep `moving` false and stay at (-3, -1). After the release the roles swap, the child goes to (-1, 2) and the plank stays at (4, 3). No settling is needed here, because the child has not moved before its press.

I deliberately leave an off-centre drag beyond the screen edge out of these cases. The current corner checks grab the piece at its centre, so they do not say whether the pointer or the piece is clamped, and I should not fix that choice by guessing. The existing assertions stay as they are, and the new ones follow from behaviour that they already establish. The new cases still have to be run against the component.

@@ -16,6 +16,10 @@
   {"id": "holder", "name": "Holder", "position": [-4, -2], "children": [
     {"id": "child", "name": "Child", "position": [1, 1],
      "components": [{"type": "BoxCollider", "size": [1, 1]}, {"type": "DragDrop"}]}]})";
+
+// Lets a physics step pass, however long the project makes it (a tenth of a second at most), so
+// that the next press finds the colliders of moved pieces where the pieces are.
+void settle(PieceGame& g) { g.frames(10); }
 
 struct DragCase {
     const char* piece;
@@ -42,6 +46,13 @@
     g.moveTo(px(0, 0));
     EXPECT_NEAR(g.at(c.piece).x, c.endX, 1e-3);
     EXPECT_FALSE(g.component<DragDrop>(c.piece).moving);
+    // Picked up again by its centre, it goes back to where it began.
+    settle(g);
+    g.press(px(c.endX, c.endY));
+    g.moveTo(px(before.x, before.y));
+    EXPECT_NEAR(g.at(c.piece).x, before.x, 1e-3);
+    EXPECT_NEAR(g.at(c.piece).y, before.y, 1e-3);
+    EXPECT_EQ(g.object(c.piece).transform().localPosition().z, before.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DragDropFollows,
@@ -76,6 +87,16 @@
     EXPECT_TRUE(piece.moving);
     g.release();
     EXPECT_FALSE(piece.moving);
+    // The press is over: Drag alone does not revive it, a new press does.
+    piece.Drag();
+    g.moveTo(px(0, 0));
+    EXPECT_NEAR(g.at("Plank").x, 3, 1e-3);
+    EXPECT_NEAR(g.at("Plank").y, 1, 1e-3);
+    settle(g);
+    g.press(px(3, 1));
+    g.moveTo(px(-2, -1));
+    EXPECT_NEAR(g.at("Plank").x, -2, 1e-3);
+    EXPECT_NEAR(g.at("Plank").y, -1, 1e-3);
 }
 
 TEST(DragDrop, OnlyAPressThatWentDownThisFrameCountsAndPressesBesideThePieceDoNothing) {
@@ -91,6 +112,42 @@
     EXPECT_NEAR(g.at("Plank").x, 2, 1e-4);
 }
 
+TEST(DragDrop, EachPressRecordsItsOwnOffset) {
+    PieceGame g(kPlank);
+    auto& piece = g.component<DragDrop>("Plank");
+    g.press(px(2.5f, 1.1f));
+    g.moveTo(px(3.5f, 2.1f));
+    g.release();
+    settle(g);
+    g.press(px(2.4f, 1.9f));
+    EXPECT_NEAR(piece.startPosX, -0.6f, 1e-3);
+    EXPECT_NEAR(piece.startPosY, -0.1f, 1e-3);
+    EXPECT_NEAR(g.at("Plank").x, 3, 1e-3) << "no jump at the second press";
+    g.moveTo(px(0, 0));
+    EXPECT_NEAR(g.at("Plank").x, 0.6f, 1e-3);
+    EXPECT_NEAR(g.at("Plank").y, 0.1f, 1e-3);
+}
+
+TEST(DragDrop, PiecesMoveInTurnAndTheOneNotPressedStaysPut) {
+    PieceGame g(kPlank);
+    auto& plank = g.component<DragDrop>("Plank");
+    auto& child = g.component<DragDrop>("Holder/Child");
+    g.press(px(2, 1));
+    g.moveTo(px(4, 3));
+    EXPECT_FALSE(child.moving);
+    EXPECT_NEAR(g.at("Holder/Child").x, -3, 1e-4);
+    EXPECT_NEAR(g.at("Holder/Child").y, -1, 1e-4);
+    g.release();
+    g.press(px(-3, -1));
+    EXPECT_TRUE(child.moving);
+    EXPECT_FALSE(plank.moving);
+    g.moveTo(px(-1, 2));
+    EXPECT_NEAR(g.at("Holder/Child").x, -1, 1e-3);
+    EXPECT_NEAR(g.at("Holder/Child").y, 2, 1e-3);
+    EXPECT_NEAR(g.at("Plank").x, 4, 1e-3);
+    EXPECT_NEAR(g.at("Plank").y, 3, 1e-3);
+}
+
 TEST(DragDrop, APieceCannotBeDraggedOffTheScreen) {
     PieceGame g(kPlank);
     g.press(px(2, 1));
@@ -102,6 +159,14 @@
     g.moveTo({99999, -99999});
     EXPECT_NEAR(g.at("Plank").x, 9.6f, 1e-3);
     EXPECT_NEAR(g.at("Plank").y, -5.4f, 1e-3);
+    // Let go out there, it waits at the corner and can be fetched back.
+    g.release();
+    settle(g);
+    EXPECT_NEAR(g.at("Plank").x, 9.6f, 1e-3);
+    g.press(px(9.5f, -5.3f));
+    g.moveTo(px(0, 0));
+    EXPECT_NEAR(g.at("Plank").x, 0.1f, 1e-3);
+    EXPECT_NEAR(g.at("Plank").y, -0.1f, 1e-3);
 }
 
 }  // namespace
